The trends screenshot tool waits without limit for the bench to connect. When the simulator does not come up or its port is held by another program, an unattended run hangs without saying why. Let the caller optionally give, after the phase length, a limit in seconds for that wait. When it passes, the tool should say so, with any known port holder, and exit with failure. Without the limit, it should wait as today.

The tool reads OUT.png and an optional phase length, then opens the main window. The commands that change the bench run on the `script` thread, and the picture is taken only once that thread sets `scriptDone`. The thread can only do its work on a connected device. If the board never connects, `scriptDone` stays false and the timer handler has nothing to do, so the process keeps running without a message. That is tolerable for someone watching the window, but not for a script waiting for the tool to finish.

I add a third positional argument, read with `std::atof` in the same way as the phase length, and a start time taken just before the main window is built. The timer handler already looks at the connection repeatedly, so the check belongs there. `BenchSession::WaitForBoard` takes a timeout and a stop flag, but it blocks its caller. On the GUI thread it would freeze the window, and on another thread it would need its own way to hand the result back. Comparing a `steady_clock` difference in the handler needs neither.

The check stands after the block that starts the script, and it requires `!script.joinable()`. A board that connects just as the limit expires is therefore still accepted, because the script is started earlier in the same handler call. Once the script has been started, the limit no longer applies, however long the phases take. On giving up, the handler stops the timer, prints the limit and calls `app.exit(1)`, so the caller sees a nonzero code. If the session knows that another program holds the port, `PortBusyReport()` returns that text and the message ends with it. `Session()` can be null after the form is destroyed, so I check it before asking. I do not give up as soon as the port is reported busy, because the caller asked for a time limit and the holder may still let go before it passes.

Take `trends_screenshot out.png 40 30` with no simulator running. Today the third argument is ignored and the process waits indefinitely. With the limit, the first handler call more than 30 seconds after the start prints "trends_screenshot: no board within 30 s" and the tool exits with 1. With `trends_screenshot out.png 40`, `boardWait` is 0, the condition is false, and the wait has no limit, as now. A third argument of 0, a negative number or text that is not a number also means no limit, since only a value above 0 switches the check on.

The usage message and the opening comment both have to name the new argument. A check of this tool should run it with a short limit and no board, expecting exit code 1, the message on stderr and no PNG. A second run with a simulator and a generous limit should still save the picture, which confirms that the limit does not cut off a running script.

@@ -1,7 +1,10 @@
 // The trends window after some minutes of a changing bench, saved as a PNG: the console (main
 // window, default device) against the simulator that scripts/screenshot-trends starts, the HOT
 // setpoint raised and later lowered, and a load sweep over all 256 steps in between, sent over the
-// device as the console's own commands. Usage: trends_screenshot OUT.png [SECONDS_PER_PHASE]
+// device as the console's own commands.
+// Usage: trends_screenshot OUT.png [SECONDS_PER_PHASE [BOARD_WAIT_SECONDS]]
+// When no board connects within BOARD_WAIT_SECONDS it says so and exits with 1; not given (or 0),
+// it waits for the board without a limit.
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
@@ -29,12 +32,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trends_screenshot OUT.png [SECONDS_PER_PHASE]\n");
+        std::fprintf(stderr, "usage: trends_screenshot OUT.png [SECONDS_PER_PHASE [BOARD_WAIT_SECONDS]]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const double phase = argc > 2 ? std::atof(argv[2]) : 40;
+    const double boardWait = argc > 3 ? std::atof(argv[3]) : 0;   // 0: no limit
+    const auto started = std::chrono::steady_clock::now();
 
     TfrmMainTessel window;
     window.show();
@@ -69,6 +74,17 @@
                 scriptDone = true;
             });
         }
+        // Looked at after the start above: a board that connects at the last moment still counts.
+        if (!script.joinable() && boardWait > 0 &&
+            std::chrono::steady_clock::now() - started > std::chrono::duration<double>(boardWait)) {
+            poll.stop();
+            // Another program holding the port is the one reason the session can name.
+            const std::string busy = window.Session() ? window.Session()->PortBusyReport() : std::string();
+            std::fprintf(stderr, "trends_screenshot: no board within %g s%s%s\n", boardWait,
+                         busy.empty() ? "" : ": ", busy.c_str());
+            app.exit(1);
+            return;
+        }
         if (scriptDone) {
             poll.stop();
             window.Trends()->SetSpan(0);
